The silent abort, `EAbort`, is meant to end an action without any report, wherever it is thrown. The tests for the standard error box, for guarded slots with signal arguments and for posted calls only use errors that must be reported, so an abort that wrongly opened a box or reached the handler there would go unnoticed. Please cover the abort in these three situations and also in the handler of a timer. The tests should show that nothing is reported and that later slots, calls and timer firings still run. The existing checks must stay, and the program itself must not change.

The contract in `application.h` is clear: `EAbort` never reaches any handler, and `handleException` does nothing for it. The tests I want to extend do not hold the program to that. The error box test passes `EConvertError` texts, `onValue` throws `EIntOverflow` for 13, and the test of posted calls expects the single report "Division by zero". All of these are errors that must be reported, so they say nothing about an exception that must stay silent.

The gap matters because silence is easy to lose in one place. The filter for `EAbort` probably sits in `handleException`, but each way an exception can take, through a slot, a posted call or a timer, has its own code in front of it. If one of them were changed to report by itself, the user would get a box reading "Operation aborted" for something that was deliberately cancelled. The plain guarded call with a handler installed is probably covered already, so I leave it alone and concentrate on the other ways.

The case without a handler comes first, because `setExceptionHandler(nullptr)` puts the standard error box back. A filter that only protected the custom handler would let the abort fall through to that box. Right after the `DialogRecorder` is created, I hand `EAbort` over directly and also throw it inside `guarded`. The recorder must then have counted 0 boxes, and `guarded` must return false. Doing this before the two `EConvertError` calls keeps their recorded positions 0 and 1 unchanged, and a wrong box is caught where it arises.

For slots I reuse `Receiver::onValue` instead of writing a second receiver. It already stores the value before it throws, which proves that the slot really ran. I let it throw `EAbort` for 14, next to the `EIntOverflow` for 13. The comment there speaks only of 13, so it has to name both values.

The value 14 makes a good example. Under the present lines, `onValue(14)` stores 14 and returns normally, so sending it would prove nothing about an abort. With the new branch the call stores 14 and then throws. Afterwards `r.values` must be 12, 13, 14, `r.plain` must be 3 and `lambdaValue` must be 14, while `reports` still holds only "Integer overflow". The `plain` and `lambdaValue` checks show that the signal went on to the remaining slots after the abort.

I add these expectations after the existing ones and do not raise the numbers in place. The present checks that `r.plain` is 2 and `lambdaValue` is 13 pin the state right after the reported error. If I only looked at the end state, a `lambdaValue` that was missed for 13 and set for 14 would pass. Two stages cost a few more lines but loosen nothing.

Posted calls get the same second stage. After the first round `ran` is 2 and there is one report. I then queue a call that increments `ran` and throws `EAbort`, followed by one that only increments it. One more `processEvents` must bring `ran` to 4 and leave `reports` at "Division by zero". The call behind the abort matters, because silence alone would also be seen if the abort had stopped the rest of the queue.

Timer handlers are the remaining way, and `timer.h` promises that their exceptions go to the application's exception handler. I use `FakeTimerScheduler` here, not the real event loop, because waiting for real periods makes a test slow and dependent on the machine. The posted calls still run on the real loop, so that side keeps its coverage. The fake scheduler must be created before the timer, so that it outlives it.

With an interval of 100 ms, the handler throws `EAbort` on the first firing and `ERangeError` on the second, and it returns normally on the third. Advancing by 150 ms gives one firing, an empty `reports` and a timer that is still running. Advancing by another 200 ms reaches 350 ms, which gives three firings and the single report "Range check error". I stop between the due times so that the result does not depend on how a firing exactly at the end of an advance is treated. The reported error in the second firing is deliberate: it proves that the timer's exceptions do reach the handler, so the earlier silence really belongs to `EAbort`.

The comment at the top describes which ways the tests follow, so it has to mention the timer handler and the silent abort. I place the timer test directly after the posted calls, which keeps the comment's remark about the last two tests valid. No new include is needed, since `FakeTimerScheduler` and `TTimer` come from `timer.h`, which also declares the `postCall` used here. Nothing in the program has to change, because the new checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Follows an exception from a guarded call, a guarded slot or a posted call to the report: it is
- * caught before it can unwind through Qt and its text goes to the installed handler, or to a
- * message box when there is none. The fixture installs a handler that collects the texts, so the
+ * Follows an exception from a guarded call, a guarded slot, a posted call or a timer handler to
+ * the report: it is caught before it can unwind through Qt and its text goes to the installed
+ * handler, or to a message box when there is none. The silent abort EAbort is caught in the same
+ * places but must leave no report. The fixture installs a handler that collects the texts, so the
  * order of the reports can be compared as well. The last two tests leave the errors aside and
  * check the title and the minimise and restore events of the shared application object.
  */
@@ -77,6 +78,11 @@
     setExceptionHandler(nullptr);
     application().setTitle("Lumo-Kalvero");
     DialogRecorder rec;
+    // Without a handler the silent abort must not fall through to the box either, whether it is
+    // handed over directly or thrown in a guarded body.
+    handleException(EAbort());
+    EXPECT_FALSE(guarded([] { throw EAbort(); }));
+    EXPECT_EQ(rec.count(), 0);
     handleException(EConvertError("'1:' ist keine gültige Zeit"));
     // The box adds a full stop only where the text has none: the first text gains one, this one
     // stays as it is.
@@ -114,9 +120,11 @@
     void onValue(int v)
     {
         values.push_back(v);
-        // The value is stored before the throw, so 13 is in values although the call fails.
+        // The value is stored before a throw, so 13 and 14 are in values although the calls fail.
         if (v == 13)
             throw EIntOverflow();
+        if (v == 14)
+            throw EAbort();
     }
     void onAnything() { ++plain; }
 };
@@ -139,6 +147,12 @@
     EXPECT_EQ(r.plain, 2);
     EXPECT_EQ(lambdaValue, 13);
     EXPECT_EQ(reports, (Reports{"Integer overflow"}));
+    // 14 aborts silently: the slots after it still get the signal, and no report is added.
+    spin.setValue(14);
+    EXPECT_EQ(r.values, (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(r.plain, 3);
+    EXPECT_EQ(lambdaValue, 14);
+    EXPECT_EQ(reports, (Reports{"Integer overflow"}));
 }
 
 TEST_F(ReportTest, PostedCallsOnTheRealLoopAreGuardedToo)
@@ -155,6 +169,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(reports, (Reports{"Division by zero"}));
+    // A silent abort adds no report and does not hold up the call queued behind it.
+    postCall(&context, [&] {
+        ++ran;
+        throw EAbort();
+    });
+    postCall(&context, [&] { ++ran; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(reports, (Reports{"Division by zero"}));
+}
+
+TEST_F(ReportTest, ATimerHandlerThatAbortsIsSilentAndTheTimerGoesOn)
+{
+    FakeTimerScheduler scheduler;
+    int ticks = 0;
+    TTimer timer;
+    timer.setInterval(100);
+    // The first firing aborts, the second fails with a real error, the third ends normally.
+    timer.setOnTimer([&] {
+        ++ticks;
+        if (ticks == 1)
+            throw EAbort();
+        if (ticks == 2)
+            throw ERangeError();
+    });
+    scheduler.advance(150);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(timer.isRunning());
+    scheduler.advance(200);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(reports, (Reports{"Range check error"}));
 }
 
 TEST_F(ReportTest, TheTitleIsKeptInTheModelAndNeverInTheWindowTitles)
